The tests for a mode's settings leave parts of the bounds unchecked. They read back the first entry of a file, so nothing shows that later entries are bounded too, or that each entry has a pickup bound of its own. Also missing are zero counts and zero sizes, two pickup rows of one kind, and pickups written with the older quantity members. The case at the bounds sets medium, big and the food circle size without checking them. Please cover all of this, because these numbers come from hand-written content. Every existing check should stay.

These tests feed a settings file to the real catalog and look at two results: the numbers that come out and the warnings that are logged. The helper `Load` wraps its text in a `modeDataConfigs` array and then keeps only `front()` of what the catalog read. That is enough for a file with one entry, but it makes the helper blind to anything that happens after the first entry. The format is a list, so a test that can only see its first element leaves a real gap.

The gap matters because of how the pickup bound works. The existing pickup case expects one limit to be shared by the rows of a table: Booster asks for 1000000000 and gets 200, and Chest asks for 5 and is cut as well. Code like that probably keeps a running remainder. If the remainder were declared outside the loop over entries, the first entry would use it up and the second would be cut for no reason. No present case would notice.

I want the loading step to return the complete `ModeConfig`, with the one-entry `Load` built on top of it. The alternative is to give `Load` an index, but then a test of three entries would load the file three times and log each warning three times, which breaks the rule that each expected part matches exactly one line. Returning the whole record keeps one load and one set of warnings per test.

The record has to be copied before the catalog is destroyed, as the single entry is today. `modeConfig` is a shared pointer to a const record, so copying the pointed-to value is simple and leaves nothing that depends on the catalog. If nothing loads, the copy has no entries. `Load` still returns a built-in `ModeDataConfig` then, so the checks of a case can run on a valid object.

One thing becomes stricter along the way. At present an empty list quietly becomes a default record, and a case that expects built-in values could see the right numbers for the wrong reason. The new `Load` expects exactly one entry before it picks one. That holds for every case in the table, since each passes a single JSON object.

The check of the warnings now sits inside the loop over the cases. A test of several entries needs the same two rules: the number of lines that begin with the file and mode equals the number of expected parts, and each part occurs once. Copying that block would let the two versions drift apart, so I move it into a static function of the fixture that takes the log and the parts. The prefix, the count and the search stay as they are. The `SCOPED_TRACE` in the loop is still active while the function runs, so a failure still names its case.

The case at the bounds sets `medium`, `big` and `spawnFoodCircleLenght` to their limits, but looks only at `small`, `fake` and `spawnCircleLenght`. The expected list of warnings is empty there, so a logged cut would be caught, but a silent wrong value in one of the other three would not. Checking 60, 60 and 5000 closes that hole in the case that is meant to show the limits are inclusive.

Zero is the boundary between valid and negative, and counts and sizes differ there. The declaration of `ApplyBounds` says that a negative count takes the built-in value, while a size does so whenever it is not a positive number. So `foodQuantity` 0 stays 0 with no warning, but `spawnCircleLenght` 0 becomes the built-in 1000 and `spawnFoodCircleLenght` 0 becomes 50, with one warning each. A comparison written as `<= 0` for counts, or `< 0` for sizes, would break exactly this case. The expected parts contain only the name and the value, since I do not want to rely on wording for zero that I have not confirmed.

For pickups, rows of the same kind deserve their own case. With Booster rows of 400 and 200, the first row keeps 400 and the second gets the remaining 100, so `PickupCount` gives 500. The warning names the second row: 200 is past its bound, using 100. An implementation that limited each row separately would leave both alone and let 600 through. The present table case uses three different kinds, so it does not settle how repeated kinds are handled.

Files without a `pickups` array are read through the older members `boosterQuantity`, `coinQuantity` and `chestCoinQuantity`, in the order booster, coin, chest, and a missing member keeps its built-in count. I use `boosterQuantity` 495 and `chestCoinQuantity` 7 and leave the coins out. The booster items keep 495, the built-in 10 coins are cut to 5, and the chests get 0. This one input shows that the older form is bounded too, and that a built-in count also takes part in the shared limit. I read the results by kind, because the test has no need to depend on how the older form lays out its rows.

The test of several entries uses three entries in one file. The first asks for 5001 food, 450 coins and 60 booster items, and should give 5000, 450 and 50. The second asks for 450 coins and 50 booster items, which fill the limit exactly, so both must stay, while its `small` of 61 is cut to 60. The third asks for 501 chests and a `fake` of -7, and should give 500 and the built-in 100. With the present helper only the first entry's numbers could be inspected at all. With the whole record returned, the second entry directly shows that the pickup limit starts afresh, because a remainder carried over would turn its 450 coins into 0.

All three entries are Infinity. The warning check counts lines that begin with that mode's name, so the same function works unchanged. It also allows one more useful check: `GetFoodConfig` is documented to return the first entry of a mode, so asking for Infinity should give the bounded 5000 and not the second entry's 700. Every expected part in this test has a different value, because each must match one line even though the prefix is the same.

I leave negative pickup counts out. The record's description says that they are logged and replaced while the JSON is read, and that message probably does not begin with the same prefix as the bounds. A case for it in this table would mix two mechanisms, and its wording would have to be checked first.

The effect is limited to the tests. The cases that exist keep their inputs, their expected numbers and their warning texts, and the comments about wrapping exactly one mode and using `front()` change with the helper they describe. Loading still runs through the ordinary catalog path, so the new cases exercise reading and bounding together. Calling `ApplyBounds` directly on a hand-made record would be shorter, but it would not show that the older pickup members reach the bounds at all.

@@ -1,5 +1,6 @@
 // A mode's settings come from a content file: counts and sizes past their bounds are cut to them and
 // negative ones take the built-in value, each with a warning naming the value and the file.
+// Zero is a valid count but not a valid size, and each entry of the file is bounded separately.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,11 +50,10 @@
         SpriteCatalog::Get().Clear();
     }
 
-    // The catalog's loading of `modeConfig` as the file "data/ModeConfig"; the Infinity entry read.
-    ModeDataConfig Load(const std::string& modeEntry) {
-        // Wraps the entry into a file with exactly one mode, which is why front() below is the
-        // entry under test.
-        m_provider->Set("data/ModeConfig", R"({"modeDataConfigs": [)" + modeEntry + "]}");
+    // The catalog's loading of `modeEntries` as the file "data/ModeConfig"; all entries read. The
+    // text is one JSON object for each entry, separated by commas.
+    ModeConfig LoadFile(const std::string& modeEntries) {
+        m_provider->Set("data/ModeConfig", R"({"modeDataConfigs": [)" + modeEntries + "]}");
         AssetGameManager* catalog = GameObject::Create("catalog")->AddComponent<AssetGameManager>();
         // Loading finishes over world steps, not inside AddComponent. The loop stops as soon as
         // the settings are there, and the limit of 200 steps turns a load that never ends into a
@@ -62,11 +62,9 @@
         // An EXPECT, because the fatal ASSERT macros of GoogleTest can only be used in functions
         // that return void.
         EXPECT_TRUE(catalog->modeConfig) << "the mode settings never loaded";
-        // Stays at the built-in values if nothing was loaded, so the caller gets a valid object
-        // and the checks can still run.
-        ModeDataConfig read;
-        if (catalog->modeConfig && !catalog->modeConfig->modeDataConfigs.empty())
-            read = catalog->modeConfig->modeDataConfigs.front();
+        // Stays without entries if nothing was loaded, so the caller gets a valid object.
+        ModeConfig read;
+        if (catalog->modeConfig) read = *catalog->modeConfig;
         // The settings were copied into read, so the catalog can go. The world is emptied too, so
         // the next case loads with a new catalog.
         Destroy(catalog->gameObject());
@@ -74,7 +72,30 @@
         return read;
     }
 
-    // Kept by the fixture after it is handed to the content system, so that Load can change the
+    // The entry read from a file that holds `modeEntry` alone.
+    ModeDataConfig Load(const std::string& modeEntry) {
+        const ModeConfig file = LoadFile(modeEntry);
+        EXPECT_EQ(file.modeDataConfigs.size(), 1u);
+        // The built-in values if nothing was loaded, so that the caller's checks can still run.
+        return file.modeDataConfigs.empty() ? ModeDataConfig{} : file.modeDataConfigs.front();
+    }
+
+    // Checks that the bounded values logged are those in `parts`, with one line for each part.
+    static void ExpectWarnings(const ContentLogCapture& log, const std::vector<std::string>& parts) {
+        size_t bounded = 0;
+        // Only lines that begin with this file and mode are counted, so other content warnings do
+        // not disturb the number.
+        for (const std::string& line : log.warnings())
+            if (line.find("ModeConfig 'data/ModeConfig', Infinity: ") == 0) ++bounded;
+        // Catches a warning that no entry of `parts` accounts for, which the search by parts below
+        // would miss.
+        EXPECT_EQ(bounded, parts.size()) << "each bounded value is named with the file and the mode";
+        // Each part has to be specific enough to match one line. "spawnCircleLenght" is, because
+        // it does not occur inside "spawnFoodCircleLenght".
+        for (const std::string& part : parts) EXPECT_EQ(log.Count(part), 1u) << part;
+    }
+
+    // Kept by the fixture after it is handed to the content system, so that LoadFile can change the
     // file's text for each case.
     std::shared_ptr<MemoryBundleProvider> m_provider;
 };
@@ -102,8 +123,11 @@
              EXPECT_EQ(m.foodConfig.groupQuantity, 500);
              EXPECT_EQ(m.foodConfig.PickupCount(PickupKind::Booster), 500);
              EXPECT_EQ(m.populationConfig.small, 60);
+             EXPECT_EQ(m.populationConfig.medium, 60);
+             EXPECT_EQ(m.populationConfig.big, 60);
              EXPECT_EQ(m.populationConfig.fake, 500);
              EXPECT_FLOAT_EQ(m.populationConfig.spawnCircleLenght, 5000.0f);
+             EXPECT_FLOAT_EQ(m.populationConfig.spawnFoodCircleLenght, 5000.0f);
          },
          {}},
         {"past the bounds",
@@ -145,6 +169,25 @@
          {"foodQuantity -1 is negative; using 1500", "groupQuantity -150 is negative",
           "small -20 is negative; using 20", "medium -1 is negative", "big -5 is negative",
           "fake -100 is negative; using 100", "spawnCircleLenght -250", "spawnFoodCircleLenght -1"}},
+        {"zero",
+         R"({"sceneType": "Infinity", "foodConfig": {"foodQuantity": 0, "groupQuantity": 0,
+             "pickups": [{"kind": "Booster", "count": 0}]},
+             "populationConfig": {"small": 0, "medium": 0, "big": 0, "fake": 0,
+             "spawnCircleLenght": 0, "spawnFoodCircleLenght": 0}})",
+         [](const ModeDataConfig& m) {
+             // A mode may go without food or snakes, but a field needs a size.
+             EXPECT_EQ(m.foodConfig.foodQuantity, 0);
+             EXPECT_EQ(m.foodConfig.groupQuantity, 0);
+             EXPECT_EQ(m.foodConfig.PickupCount(PickupKind::Booster), 0);
+             EXPECT_EQ(m.populationConfig.small, 0);
+             EXPECT_EQ(m.populationConfig.medium, 0);
+             EXPECT_EQ(m.populationConfig.big, 0);
+             EXPECT_EQ(m.populationConfig.fake, 0);
+             const PopulationConfig population;
+             EXPECT_FLOAT_EQ(m.populationConfig.spawnCircleLenght, population.spawnCircleLenght);
+             EXPECT_FLOAT_EQ(m.populationConfig.spawnFoodCircleLenght, population.spawnFoodCircleLenght);
+         },
+         {"spawnCircleLenght 0", "spawnFoodCircleLenght 0"}},
         {"pickups share one bound in table order",
          R"({"sceneType": "Infinity", "foodConfig": {"pickups": [{"kind": "Coin", "count": 300},
              {"kind": "Booster", "count": 1000000000}, {"kind": "Chest", "count": 5}]}})",
@@ -159,6 +202,26 @@
              EXPECT_EQ(m.foodConfig.pickups[2].count, 0);
          },
          {"Booster pickups 1000000000 is past its bound; using 200", "Chest pickups 5 is past"}},
+        {"two pickup rows of one kind",
+         R"({"sceneType": "Infinity", "foodConfig": {"pickups": [{"kind": "Booster", "count": 400},
+             {"kind": "Booster", "count": 200}]}})",
+         [](const ModeDataConfig& m) {
+             ASSERT_EQ(m.foodConfig.pickups.size(), 2u);
+             EXPECT_EQ(m.foodConfig.pickups[0].count, 400);
+             EXPECT_EQ(m.foodConfig.pickups[1].count, FoodConfig::MAX_PICKUPS - 400);
+             EXPECT_EQ(m.foodConfig.PickupCount(PickupKind::Booster), FoodConfig::MAX_PICKUPS);
+         },
+         {"Booster pickups 200 is past its bound; using 100"}},
+        {"pickups written with the older members",
+         R"({"sceneType": "Infinity", "foodConfig": {"boosterQuantity": 495, "chestCoinQuantity": 7}})",
+         [](const ModeDataConfig& m) {
+             // The coins are not in the file. Their built-in 10 counts towards the bound as well,
+             // and comes before the chests.
+             EXPECT_EQ(m.foodConfig.PickupCount(PickupKind::Booster), 495);
+             EXPECT_EQ(m.foodConfig.PickupCount(PickupKind::Coin), FoodConfig::MAX_PICKUPS - 495);
+             EXPECT_EQ(m.foodConfig.PickupCount(PickupKind::Chest), 0);
+         },
+         {"Coin pickups 10 is past its bound; using 5", "Chest pickups 7 is past"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,19 +229,43 @@
         ContentLogCapture log;
         const ModeDataConfig read = Load(c.entry);
         c.check(read);
-        const std::vector<std::string> warnings = log.warnings();
-        size_t bounded = 0;
-        // Only lines that begin with this file and mode are counted, so other content warnings do
-        // not disturb the number.
-        for (const std::string& line : warnings)
-            if (line.find("ModeConfig 'data/ModeConfig', Infinity: ") == 0) ++bounded;
-        // Catches a warning that no entry in the case's list accounts for, which the search by
-        // parts below would miss.
-        EXPECT_EQ(bounded, c.warnings.size()) << "each bounded value is named with the file and the mode";
-        // Each part has to be specific enough to match one line. "spawnCircleLenght" is, because
-        // it does not occur inside "spawnFoodCircleLenght".
-        for (const std::string& part : c.warnings) EXPECT_EQ(log.Count(part), 1u) << part;
+        ExpectWarnings(log, c.warnings);
     }
 }
 
+TEST_F(ModeConfigBoundsTest, EachEntryOfTheFileIsBoundedSeparately) {
+    ContentLogCapture log;
+    const ModeConfig file = LoadFile(
+        R"({"sceneType": "Infinity", "foodConfig": {"foodQuantity": 5001, "pickups": [
+               {"kind": "Coin", "count": 450}, {"kind": "Booster", "count": 60}]}},
+           {"sceneType": "Infinity", "foodConfig": {"foodQuantity": 700, "pickups": [
+               {"kind": "Coin", "count": 450}, {"kind": "Booster", "count": 50}]},
+               "populationConfig": {"small": 61}},
+           {"sceneType": "Infinity", "foodConfig": {"pickups": [{"kind": "Chest", "count": 501}]},
+               "populationConfig": {"fake": -7}})");
+    ASSERT_EQ(file.modeDataConfigs.size(), 3u);
+    const ModeDataConfig& first = file.modeDataConfigs[0];
+    EXPECT_EQ(first.foodConfig.foodQuantity, FoodConfig::MAX_FOOD_QUANTITY);
+    EXPECT_EQ(first.foodConfig.PickupCount(PickupKind::Coin), 450);
+    EXPECT_EQ(first.foodConfig.PickupCount(PickupKind::Booster), 50);
+    // The first entry used up its pickups; the second still has the whole bound and fills it.
+    const ModeDataConfig& second = file.modeDataConfigs[1];
+    EXPECT_EQ(second.foodConfig.foodQuantity, 700);
+    EXPECT_EQ(second.foodConfig.PickupCount(PickupKind::Coin), 450);
+    EXPECT_EQ(second.foodConfig.PickupCount(PickupKind::Booster), 50);
+    EXPECT_EQ(second.populationConfig.small, PopulationConfig::MAX_SNAKES_PER_CLASS);
+    const ModeDataConfig& third = file.modeDataConfigs[2];
+    EXPECT_EQ(third.foodConfig.PickupCount(PickupKind::Chest), FoodConfig::MAX_PICKUPS);
+    EXPECT_EQ(third.populationConfig.fake, PopulationConfig().fake);
+    // A look-up by mode gives the first entry, with its bounded value.
+    const FoodConfig* food = file.GetFoodConfig(SceneType::Infinity);
+    ASSERT_NE(food, nullptr);
+    EXPECT_EQ(food->foodQuantity, FoodConfig::MAX_FOOD_QUANTITY);
+    ExpectWarnings(log, {"foodQuantity 5001 is past its bound; using 5000",
+                         "Booster pickups 60 is past its bound; using 50",
+                         "small 61 is past its bound; using 60",
+                         "Chest pickups 501 is past its bound; using 500",
+                         "fake -7 is negative; using 100"});
+}
+
 }  // namespace
